The logo tests check that a picture arrives, that it is read from disk later and that failures stay failed within one process. Four documented promises of the logo store have no check of their own. A slot should report its outcome once, with its picture already readable at that moment. The source given to an Image item should lead to that slot's picture. A logo that failed should be fetched again by a later launch. A store without a folder should fail its logos without asking the network. Please cover these, because a break would show only as missing or wrong logos in the window.

The logo tests look at the state of a slot after it has settled. The end of the address test counts requests and shows that a second store reads its picture from the file. The end of the failure test asks again for the same address, gets the same slot and sees no further request. Both are useful, but they look at the store from outside and after the fact. The interface depends on things that happen in between, and those are what I want to pin down.

The first of them is the report itself. From the header I know that a slot starts empty, becomes either ready or failed, and never changes again, and that its three properties share the changed signal. QML reacts to that signal and not to a polled flag. If changed were emitted before the decoded picture was stored, an Image item would ask too early and stay blank, yet a test that looks later would still find everything in place.

So I connect to changed and read the picture inside the handler. I record the width of the image at each report, which gives the number of reports and the state of the picture in one list. For /a-b.com/logo.png the list must be exactly {8}, because png draws eight pixels a side by default. For /missing.png it must be {0}, because a null QImage has width 0. A report that came too early would give {0} for the first address, and a repeated report would give a second entry.

The order of the steps in that test matters. I connect after calling slot(), so a result delivered during the call would be missed. Both chosen addresses need the network, and loading happens off the main thread, so the outcome can only arrive when the event loop runs. The test states this directly by expecting neither ready nor failed, and an empty source, right after the ask. I leave out addresses such as a file URL, because those may well be refused during the call itself.

To catch a second report I cannot stop at the first one. After the slot has settled I call waitIdle, so that no load is running, and then process the events that are still queued. Only then do I compare the list. The list is held by a shared pointer, because the connection lives as long as the slot, which belongs to the store and outlasts the body of the test. A reference to a local variable would be left dangling there.

The second gap is the image provider. The fixture's store is the shared one, and the provider serves from the shared store, but I know of no check in these places that goes through it. I settle the red and the blue logo first, so the provider has two pictures to choose from. Then I strip the image://applogo/ prefix from each source and pass the rest to requestImage, which is the form in which Qt calls a provider.

With an invalid requested size the picture should come back as the store holds it, so I expect 8 by 8 pixels and the matching colour. I deliberately do not check the value written through the size pointer. Qt asks providers to fill it in, but the declaration that I rely on says nothing about it, and I would have to check the implementation first. The colour is the check that matters, since a wrong key would yield the other picture or none at all.

The third gap is the lifetime of a failure. The present lines show that a failed address is not asked for again during the process. They do not show that the failure ends with the process. Without that, a logo that was missing for a moment would be a letter tile for good. The store keeps its slots per object and leaves no file for a failed address, so a new store on the same folder must go back to the network.

For this the service has to change its answer while the test runs. One way is to call setHandler again in the middle, as the test for large pictures does at its start. I prefer a flag in the fixture, because I would otherwise have to check whether replacing the handler leaves the recorded requests alone, and this test counts them across the change. With the flag the handler stays the same from start to end.

The handler now needs access to the fixture, so its capture becomes this. It probably runs on the service's own thread, which is why published_ is a std::atomic<bool>. I declare it before service_, so that it is destroyed after the service and a late request cannot read a dead member. While published_ is false, /late.png falls through to the final 404, and afterwards it answers with a yellow picture. The answers to the other paths do not change.

Here is that test with its values. The first ask for /late.png gets the 404, the slot fails and the count is 1. I set published_, ask the same store again, and expect the slot to be failed still and the count to remain 1. Then a second AppLogoStore on the same folder asks, gets the picture, and the count is 2. The pixel must be yellow, and the file named after the address must now exist. Under the present handler the same path would answer 404 both times, so the recovery could not be tested.

The fourth gap is the store without a folder. It is meant for pictures that have to look the same on every machine, so a single download would defeat its purpose. I use the address of the red logo, which the service does have. A failure therefore cannot come from a missing picture. The slot must fail, its source must be empty, and after waitIdle the count for that path must be 0. The fixture's own store must say that it is not local, so that local() is checked in both directions.

I considered checking as well how a wide picture is scaled down, and what happens to a damaged file on disk. The declarations give a largest side but do not state the exact result for either case, so I would be guessing at values. I leave both out and keep to promises that the store makes in words. For the same reason I wait for the local store's slot to settle and do not demand that it has failed when slot() returns.

Everything stays within the fixture's existing tools. The new tests reuse settle, requests and url, and the only additional headers are standard ones for the atomic flag, the shared list and the vector, plus QSize for the provider call. No existing check is weakened or moved, and the two logo paths that differ by one character keep their colours, which the provider test now relies on as well.

@@ -14,10 +14,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -71,12 +75,15 @@
         // The two logo paths differ by one character and answer in different colours, so a mix-up
         // shows in a single pixel. The huge file and the text both come with status 200, so their
         // failure has to come from the content and not from the status.
-        service_.setHandler([](const LoopbackService::Request& r) {
+        service_.setHandler([this](const LoopbackService::Request& r) {
             if (r.path == "/a-b.com/logo.png") return LoopbackService::Response{200, png(Qt::red), "image/png"};
             if (r.path == "/a.b.com/logo.png") return LoopbackService::Response{200, png(Qt::blue), "image/png"};
             if (r.path == "/huge.png")
                 return LoopbackService::Response{200, hugePng(), "image/png"};
             if (r.path == "/text") return LoopbackService::Response{200, "not a picture", "text/plain"};
+            // Not found, like any unknown path, until a test publishes it.
+            if (r.path == "/late.png" && published_)
+                return LoopbackService::Response{200, png(Qt::yellow), "image/png"};
             return LoopbackService::Response{404, "", "text/plain"};
         });
         store_ = std::make_unique<AppLogoStore>(QString::fromStdString(dir_.path().string()));
@@ -99,6 +106,8 @@
     }
 
     TempDir dir_;
+    // Whether the service has /late.png. Declared before the service, whose handler reads it.
+    std::atomic<bool> published_{false};
     LoopbackService service_{nullptr};
     std::unique_ptr<AppLogoStore> store_;
 };
@@ -134,6 +143,60 @@
     EXPECT_TRUE(cached->ready());
     // Still one request in total, so the second store's picture came from the file.
     EXPECT_EQ(requests("/a-b.com/logo.png"), 1u);
+}
+
+// A slot reports once how its load ended, and by then its picture can be read.
+TEST_F(AppLogoStoreTest, ASlotReportsItsOutcomeOnce) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool ready;
+        // The width of the slot's picture at the moment of the report; a null image has width 0.
+        int width;
+    };
+    const Case cases[] = {
+        {"a picture", "/a-b.com/logo.png", true, 8},
+        {"not found", "/missing.png", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slot = store_->slot(url(c.path));
+        // The outcome arrives through the event loop, so connecting after the ask misses nothing.
+        EXPECT_FALSE(slot->ready() || slot->failed());
+        EXPECT_TRUE(slot->source().isEmpty());
+        // One entry per report. Shared with the connection, which lasts as long as the slot.
+        auto widths = std::make_shared<std::vector<int>>();
+        QObject::connect(slot, &AppLogoSlot::changed, slot,
+                         [this, slot, widths] { widths->push_back(store_->image(slot->key()).width()); });
+        settle(slot);
+        // Lets a second report come through, if there were one.
+        store_->waitIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(slot->ready(), c.ready);
+        EXPECT_EQ(slot->failed(), !c.ready);
+        EXPECT_EQ(*widths, std::vector<int>{c.width});
+    }
+}
+
+// The source of a slot, taken apart as Qt does for an Image item, leads to that slot's picture.
+TEST_F(AppLogoStoreTest, TheProviderServesTheSlotsPicture) {
+    // Both are ready before the first request, so the provider has two pictures to choose from.
+    auto* dashed = settle(store_->slot(url("/a-b.com/logo.png")));
+    auto* dotted = settle(store_->slot(url("/a.b.com/logo.png")));
+    ASSERT_TRUE(dashed->ready());
+    ASSERT_TRUE(dotted->ready());
+    const std::pair<AppLogoSlot*, QColor> cases[] = {{dashed, QColor(Qt::red)}, {dotted, QColor(Qt::blue)}};
+    const QString prefix = QStringLiteral("image://applogo/");
+    AppLogoImageProvider provider;
+    for (const auto& [slot, color] : cases) {
+        SCOPED_TRACE(slot->source().toStdString());
+        ASSERT_TRUE(slot->source().startsWith(prefix));
+        QSize size;
+        // Without a requested size the picture comes as the store holds it.
+        auto image = provider.requestImage(slot->source().mid(prefix.size()), &size, QSize());
+        ASSERT_EQ(image.size(), QSize(8, 8));
+        EXPECT_EQ(image.pixelColor(0, 0), color);
+    }
 }
 
 TEST_F(AppLogoStoreTest, FailuresStayFailedAndKeepNothing) {
@@ -169,6 +232,38 @@
         EXPECT_EQ(store_->slot(c.address), slot);
         EXPECT_EQ(service_.requests().size() - before, c.requests);
     }
+}
+
+// A failure lasts as long as the process: a later launch asks for the logo again.
+TEST_F(AppLogoStoreTest, ALaterLaunchTriesAFailedLogoAgain) {
+    const QString address = url("/late.png");
+    ASSERT_TRUE(settle(store_->slot(address))->failed());
+    published_ = true;
+    // This process does not notice that the service has the logo by now.
+    EXPECT_TRUE(store_->slot(address)->failed());
+    store_->waitIdle();
+    EXPECT_EQ(requests("/late.png"), 1u);
+
+    // A second store on the same folder stands for the next launch.
+    AppLogoStore next(store_->folder());
+    auto* slot = settle(next.slot(address));
+    ASSERT_TRUE(slot->ready());
+    EXPECT_EQ(next.image(slot->key()).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(requests("/late.png"), 2u);
+    EXPECT_TRUE(QFile::exists(next.folder() + "/" + AppLogoStore::fileName(address)));
+}
+
+// Without a folder the store is local: even a logo that the service has fails, unasked.
+TEST_F(AppLogoStoreTest, AStoreWithoutAFolderAsksNothing) {
+    EXPECT_FALSE(store_->local());
+    AppLogoStore bare{QString()};
+    EXPECT_TRUE(bare.local());
+    auto* slot = settle(bare.slot(url("/a-b.com/logo.png")));
+    EXPECT_TRUE(slot->failed());
+    EXPECT_FALSE(slot->ready());
+    EXPECT_TRUE(slot->source().isEmpty());
+    bare.waitIdle();
+    EXPECT_EQ(requests("/a-b.com/logo.png"), 0u);
 }
 
 // A large picture is decoded small: the cache never holds a full-size image.
